The blockade tests prove that a fully shut-in side loses, and that a side still setting stones or down to three is exempt. They leave out the ordinary case between these: a side of more than three stones, some of them stuck, that still has a free neighbouring point must play on, both on one device and when an online hand-over arrives. The tests also never ask the controller directly which side is blocked. Please cover both, for red and blue and whichever side is to move, so that a rule that ends matches too eagerly is caught.

The blockade rule has two ways to go wrong: it can miss a blockade, or it can declare one that does not exist. The present checks handle the first way well. Red moves 15 to 7, or the last stone is set on 7, and the test expects `gm.Gameover` at once. The second way is only guarded by positions where the rule does not apply at all, because the side is still setting stones or has only three.

That leaves a specific fault undetected. The rule says that a side is blocked when none of its stones has an empty neighbour. An implementation that ends the match as soon as some stone is stuck would still satisfy the present expectations: in the losing positions every stone is stuck, and in the others the exemption answers first. What is missing is a position in the moving phase, with four stones, where some stones are stuck and others are not.

I can get that by changing one red stone. With blue on `kBlueCorners`, which are 0, 2, 4 and 6, and red on 1, 3, 13 and 15, the move from 15 to 7 leaves red on 1, 3, 7 and 13. The blue stones on 0 and 2 are stuck, but 4 and 6 can both go to 5. The match must go on, so I expect `Gameover` to be false, `ActivePlayer` to be 0 and `Hasturn` to be true. The move forms no mill, so no removal prompt delays the hand-over.

The online path deserves the same position type, because there the rule is applied when `ReceiveSwitchRequest` runs and not after a local arrival. I use red on 1, 3, 5 and 15, which leaves 7 free for blue, and run the hand-over once for "them" and once for the empty player id, which means this device. In both runs the match must not be over and no `WinMatch` call may be logged. I do not assert anything about sounds or the timer there, since those belong to the hand-over and not to this rule.

The controller also has a public query, `SideBlocked`, that takes a side and is documented as true in the moving phase for a side of more than three stones none of which has an empty movable neighbour. The tests only observe it through its probable effect on the result. Asking it directly is cheaper and more exact: a position is set up, no stone travels, and a failure points to the query instead of to the turn machinery around it.

A small table suits this. It holds red shutting blue in, the same position with the colours exchanged, a position with 7 free, a side of three, and a position with one stone still to set. For red on 1, 3, 5 and 7 against blue on the corners, the answers are false for red and true for blue. With `Moves` at 1 instead of 0, the same stones give false for both sides.

One more row covers a side shut in partly by its own stones: blue on 0, 1, 2 and 6, red on 3, 5, 7 and 9. Blue's stone on 1 has its own stones on 0 and 2 beside it and red on 9, so blue is blocked, while red can still go from 3 to 4. A query that counted only opposing stones as obstacles would get this wrong. The row relies on 1 being joined to 9 in the same way as 7 is joined to 15, which is how the board is probably numbered throughout.

The query takes the side as an argument, so its answer should not depend on `ActivePlayer`. I therefore ask for both sides twice in each position, once with `ActivePlayer` at 1 and once at 0. An implementation that quietly used the side to move would fail on the rows where the two answers differ. The failure message carries the side to move, because the trace alone only names the position.

The existing tests gain from the query too. In the losing cases, the side that is about to be shut in is `1 - c.at.toMove`. Before the action 7 is free, so the query must give false; afterwards it must give true for that side and false for the mover, which still has a way out from its midpoints. This shows that the final action is what creates the blockade, and not the setup. In the exempt cases I only add that the query gives false for blue after the action.

I considered adding the free-neighbour position to the table for sides still setting or down to three, but that test's name states exactly those two exemptions, and a four-stone side is neither. A separate test keeps both names truthful. The comment at the top of the file should mention the wider scope as well. Nothing in the game itself has to change, and all the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // A side to move that has no legal move loses at once, counted like a loss by
 // removal; a side still setting stones or down to three (it jumps) is never
-// blocked.
+// blocked. One free neighbour is enough to play on, and
+// Gamemanager::SideBlocked answers for both sides, whoever is to move.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -53,11 +54,15 @@
         GameSceneFixture game({{"GameVariation", c.variation}});
         Gamemanager& gm = game.manager();
         setUp(game, c.at);
+        const int blocked = 1 - c.at.toMove;  // the side about to be shut in
+        EXPECT_FALSE(gm.SideBlocked(blocked)) << "point 7 is still free";
         if (c.setsLast)
             game.place(7);
         else
             game.move(15, 7);
         ASSERT_EQ(gm.Moves, 0);
+        EXPECT_TRUE(gm.SideBlocked(blocked));
+        EXPECT_FALSE(gm.SideBlocked(c.at.toMove)) << "the mover itself can still move";
         EXPECT_TRUE(gm.Gameover) << "no waiting for the turn timer";
         EXPECT_LT(gm.CurrentTurnTime, 1.0F);
         EXPECT_TRUE(game.app.isShown("InfoPanel/OkButton"));
@@ -94,6 +99,58 @@
     }
 }
 
+// Some stones of a side may be stuck: while another one has a free neighbour the match goes on.
+TEST(Blockade, AFreeNeighbourKeepsTheMatchGoing) {
+    {
+        SCOPED_TRACE("two players on one device");
+        GameSceneFixture game({{"GameVariation", 1}});
+        Gamemanager& gm = game.manager();
+        setUp(game, {1, 0, {1, 3, 13, 15}, kBlueCorners});
+        game.move(15, 7);  // 0 and 2 are stuck, 4 and 6 can go to 5
+        EXPECT_FALSE(gm.Gameover);
+        EXPECT_EQ(gm.ActivePlayer, 0);
+        EXPECT_TRUE(gm.Hasturn);
+    }
+    for (const char* nextTurn : {"them", ""}) {
+        SCOPED_TRACE(std::string("online, next turn: '") + nextTurn + "'");
+        GameSceneFixture game({{"GameVariation", 2}});
+        Gamemanager& gm = game.manager();
+        setUp(game, {1, 0, {1, 3, 5, 15}, kBlueCorners});  // 7 is free
+        gm.StartPlayStatus = true;
+        gm.CurrentplayerTurn = nextTurn;
+        gm.ReceiveSwitchRequest();
+        EXPECT_FALSE(gm.Gameover);
+        EXPECT_FALSE(game.app.log().contains("OnlineConn is not available: WinMatch"));
+    }
+}
+
+TEST(Blockade, TheQueryAnswersForBothSidesWhoeverIsToMove) {
+    struct Case {
+        const char* what;
+        Position at;
+        bool red, blue;  // whether that side is blocked
+    };
+    const Case cases[] = {
+        {"red shuts blue in", {1, 0, {1, 3, 5, 7}, kBlueCorners}, false, true},
+        {"blue shuts red in", {1, 0, {0, 2, 4, 6}, {1, 3, 5, 7}}, true, false},
+        {"blue's own stones bar its way too", {1, 0, {3, 5, 7, 9}, {0, 1, 2, 6}}, false, true},
+        {"point 7 is free", {1, 0, {1, 3, 5, 15}, kBlueCorners}, false, false},
+        {"blue with three stones jumps", {1, 0, {1, 3, 5, 7}, {0, 2, 4}}, false, false},
+        {"a stone is still to set", {1, 1, {1, 3, 5, 7}, kBlueCorners}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameSceneFixture game({{"GameVariation", 1}});
+        Gamemanager& gm = game.manager();
+        setUp(game, c.at);
+        for (const int toMove : {1, 0}) {
+            gm.ActivePlayer = toMove;
+            EXPECT_EQ(gm.SideBlocked(1), c.red) << "side to move: " << toMove;
+            EXPECT_EQ(gm.SideBlocked(0), c.blue) << "side to move: " << toMove;
+        }
+    }
+}
+
 TEST(Blockade, ASideStillSettingOrDownToThreeStonesIsNotBlocked) {
     struct Case {
         const char* what;
@@ -112,6 +169,7 @@
             game.place(7);
         else
             game.move(15, 7);
+        EXPECT_FALSE(gm.SideBlocked(0));
         EXPECT_FALSE(gm.Gameover);
         EXPECT_EQ(gm.ActivePlayer, 0);
         EXPECT_TRUE(gm.Hasturn);
